The tests that send a document through our ODT and RTF writers and back through our readers spell out the same steps for each format. The export, parse and comparison code is written once per format and again in the list indent test, which also repeats its level checks per list level. A check changed in one copy can easily be missed in another. State the round trip once, and the check of a list level's indents once, so that both formats go through the same checks. Every present expectation must stay as strict as it is.

Two tests here need a document after it has gone out through our writers and come back through our readers. `OurReadersGiveBackWhatOurWritersWrote` does this for each seed, and `ListLevelIndentsGoThroughOdtAndRtf` does it for one hand-built document. Both contain the same sequence: export to ODT, assert, parse, assert, then parse an RTF export and assert again. The first test also has two comparisons that differ only in the variable name and in the word "ODT" or "RTF" in the message.

The second test has a further repetition inside its loop over the formats. It takes block 0, asserts that it is a list item, asks `level_of` for the level, and compares indent and hanging. Then it does the same for block 1 with other numbers. The two copies differ only in the block index and the two expected values, yet they need four local names between them.

Nothing is wrong with the results today. The weakness is that the checks are held equal by hand. If someone extends the ODT comparison in the seed test, nothing makes them extend the RTF one. If someone sharpens the check for the first level, the second level can silently stay weaker.

I introduce `read_back`, which fills a `Flows` vector with one flow per format, each paired with its format name. The seed test then loops over that vector, so there is a single comparison for both formats. The list test already loops over name and flow pairs, built from pointers into two `expected` objects, so it can loop over the same vector and take its flows by reference. This is why `flow->blocks` becomes `flow.blocks` and `to_doc(*flow)` becomes `to_doc(flow)`.

The main design question is how the helper reports a failed export or parse. Returning the vector by value reads better at the call, but gtest's `ASSERT_TRUE` needs a function that returns `void`. I would then have to use `ADD_FAILURE` and leave a format out, and every caller would have to check that both formats arrived. An output parameter keeps the three assertions with their `error()` texts as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test that called it.

For the level check I add `expect_level`, which takes the format name, the flow, the block index and the two expected lengths. It asserts that the paragraph and its list exist and that the level is found before it reads anything from them, just as the present lines do. It is also called under `ASSERT_NO_FATAL_FAILURE`, so a missing level still stops the test. The block index goes into its messages, since one source line now serves both levels and the line number alone no longer tells them apart. The check that the flow has three blocks stays ahead of both calls, which keeps the indexing in range.

As a first example, take seed 1. Today `from_odt` is compared with `want` under the message "seed 1 ODT", and `from_rtf` is compared under "seed 1 RTF". With the loop, the first entry of `flows` is named "ODT" and the second "RTF", so the same two comparisons run in the same order and their messages start with the same text. The `HasFailure` return still comes after both comparisons, so a seed with a mismatch in one format still reports on the other.

As a second example, take the list document. The present lines expect 54 and 27 for the level of block 0, and 90 and -9 for the level of block 1, in each format. The calls pass exactly these four values, so each format still gets two comparisons per level. The negative hanging is the value worth keeping visible at the call, because it is a first line that starts to the right of the indent. `indent` and `hanging` are optional floats in `ListLevelDef`, so an unset value compares unequal to the expected number and fails, as it does now.

Two small differences remain, and neither weakens a check. In the seed test the RTF is now parsed before the ODT rows are compared, so an RTF parse error ends the test without that seed's ODT comparison being reported; the test fails in either case. In the list test the RTF is exported twice, once for the searches in its text and once inside `read_back`. The document is const in the helper and does not change between the two exports, so the two texts are probably identical. I prefer that to making the helper hand out the raw RTF for the sake of one caller.

No new test case is needed, because the two tests are themselves what pins this down. What matters is that every expected value and every assertion has a counterpart afterwards. The check of the numbering that `to_doc` makes stays in the loop, since it looks at a `doc::Level` of a document and occurs once there. Folding it into `expect_level` would mix two different types for no saving.

@@ -275,24 +275,47 @@
   return out;
 }
 
+// What our own readers give of a document, each flow with its format's name.
+using Flows = std::vector<std::pair<std::string, model::Flow>>;
+
+// Writes a document as ODT and as RTF and reads both back into `out`. To be
+// called under ASSERT_NO_FATAL_FAILURE: a failing writer or reader ends it.
+void read_back(const doc::Document& d, Flows& out) {
+  const auto odt = brivel::formats::odt::export_doc(d);
+  ASSERT_TRUE(odt) << odt.error();
+  auto from_odt = brivel::formats::odt::parse(*odt);
+  ASSERT_TRUE(from_odt) << from_odt.error();
+  out.emplace_back("ODT", std::move(*from_odt));
+  auto from_rtf = brivel::formats::rtf::parse(brivel::formats::rtf::export_doc(d));
+  ASSERT_TRUE(from_rtf) << from_rtf.error();
+  out.emplace_back("RTF", std::move(*from_rtf));
+}
+
 // Our ODT and RTF readers give back the paragraphs our writers wrote of
 // each random document: text, heading level and list membership.
 TEST(LookReadings, OurReadersGiveBackWhatOurWritersWrote) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const doc::Document d = random_doc(seed);
     const std::vector<Shown> want = shown(model::from_doc(d));
-    const auto odt = brivel::formats::odt::export_doc(d);
-    ASSERT_TRUE(odt) << odt.error();
-    const auto from_odt = brivel::formats::odt::parse(*odt);
-    ASSERT_TRUE(from_odt) << from_odt.error();
-    EXPECT_EQ(shown(*from_odt), want) << "seed " << seed << " ODT\n" << describe(shown(*from_odt)) << "want\n"
-                                      << describe(want);
-    const auto from_rtf = brivel::formats::rtf::parse(brivel::formats::rtf::export_doc(d));
-    ASSERT_TRUE(from_rtf) << from_rtf.error();
-    EXPECT_EQ(shown(*from_rtf), want) << "seed " << seed << " RTF\n" << describe(shown(*from_rtf)) << "want\n"
-                                      << describe(want);
+    Flows flows;
+    ASSERT_NO_FATAL_FAILURE(read_back(d, flows));
+    for (const auto& [name, flow] : flows) {
+      const std::vector<Shown> got = shown(flow);
+      EXPECT_EQ(got, want) << "seed " << seed << " " << name << "\n" << describe(got) << "want\n" << describe(want);
+    }
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The block is a list item whose level has these indents. To be called
+// under ASSERT_NO_FATAL_FAILURE: an item without a list or level ends it.
+void expect_level(const std::string& name, const model::Flow& flow, size_t block, float indent, float hanging) {
+  const model::Para* p = flow.blocks[block].para();
+  ASSERT_TRUE(p && p->list) << name << ", block " << block;
+  const model::ListLevelDef* level = flow.level_of(*p->list);
+  ASSERT_TRUE(level) << name << ", block " << block;
+  EXPECT_EQ(level->indent, indent) << name << ", block " << block;
+  EXPECT_EQ(level->hanging, hanging) << name << ", block " << block;
 }
 
 // A list level's own indents go into ODT and RTF, in the list's
@@ -318,32 +341,18 @@
   add("own", 0, 24.0f);
   d.body.erase(d.body.begin());
 
-  const auto odt = brivel::formats::odt::export_doc(d);
-  ASSERT_TRUE(odt) << odt.error();
-  const auto from_odt = brivel::formats::odt::parse(*odt);
-  ASSERT_TRUE(from_odt) << from_odt.error();
   const std::string rtf = brivel::formats::rtf::export_doc(d);
   EXPECT_NE(rtf.find("\\fi-540\\li1080\\lin1080}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\fi180\\li1800\\lin1800}"), std::string::npos) << rtf;
   // The item that sets its own left indent keeps the level's first line.
   EXPECT_NE(rtf.find("\\fi-540\\li1080\\lin1080\\li480\\ls1\\ilvl0"), std::string::npos) << rtf;
-  const auto from_rtf = brivel::formats::rtf::parse(rtf);
-  ASSERT_TRUE(from_rtf) << from_rtf.error();
-  for (const auto& [name, flow] : {std::pair{"ODT", &*from_odt}, std::pair{"RTF", &*from_rtf}}) {
-    ASSERT_EQ(flow->blocks.size(), 3u) << name;
-    const model::Para* first = flow->blocks[0].para();
-    ASSERT_TRUE(first && first->list) << name;
-    const model::ListLevelDef* level0 = flow->level_of(*first->list);
-    ASSERT_TRUE(level0) << name;
-    EXPECT_EQ(level0->indent, 54.0f) << name;
-    EXPECT_EQ(level0->hanging, 27.0f) << name;
-    const model::Para* second = flow->blocks[1].para();
-    ASSERT_TRUE(second && second->list) << name;
-    const model::ListLevelDef* level1 = flow->level_of(*second->list);
-    ASSERT_TRUE(level1) << name;
-    EXPECT_EQ(level1->indent, 90.0f) << name;
-    EXPECT_EQ(level1->hanging, -9.0f) << name;
-    const doc::Document back = model::to_doc(*flow);
+  Flows flows;
+  ASSERT_NO_FATAL_FAILURE(read_back(d, flows));
+  for (const auto& [name, flow] : flows) {
+    ASSERT_EQ(flow.blocks.size(), 3u) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_level(name, flow, 0, 54.0f, 27.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_level(name, flow, 1, 90.0f, -9.0f));
+    const doc::Document back = model::to_doc(flow);
     ASSERT_FALSE(back.body.empty()) << name;
     const doc::Paragraph* p = back.body[0]->para();
     ASSERT_TRUE(p && p->props->numbering) << name;
